The usage wraps a command's options before 100 columns, but prints the summary below them as one line, however long it is. A long summary runs past the edge of the terminal, which breaks it in the middle of a word and drops the indentation that sets it apart from the options.

Please wrap summaries between words to the same width, with each further line indented like the first, both in the full list of commands and in the usage of a single command or group. Summaries that fit, and the option lines, should print as they do today.

CommandUsage already takes care of width. It adds the options one at a time, and when the next one would push the line over kWidth it starts a new line with the given indent. The summary gets no such care: PrintUsage writes a newline, six blanks and c.summary, and PrintUsageOf does the same with seven blanks. Whatever length the summary has is the length of the printed line, plus that indent.

A terminal narrower than that line breaks it wherever the edge falls, often inside a word, and the remainder starts at column one. That also defeats the comment in PrintUsage, which says option lines are indented by 8 and the summary by 6 so that the two can be told apart. A remainder at column one has neither indent. I still have to check which rows of the table are affected, but conform is probably one, since its summary has several things to explain.

Shortening the long summaries would be the cheapest answer, but it loses information and leaves the next long one with the same problem. Putting newlines into the summary strings is no better, because the two printing functions use different indents, 6 and 7, so a fixed break would be wrong in one of them. The text has to be wrapped when it is printed, by code that is told the indent.

The rule for that exists, but it sits inside the option loop of CommandUsage, together with the constant and the line_start variable. A second copy of it for summaries would mean two places deciding what fits in 100 columns. I therefore move the rule into a helper, AppendWord, which takes the text so far, one word and the indent. CommandUsage calls it for every option, and a new SummaryUsage calls it for the words of a summary.

The variable that remembers where the current line begins is awkward to share, since each caller would have to carry it along. It can be derived from the text instead: the line begins just past the last newline. When there is no newline, rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned, which is the value line_start has before the first wrap today. After a wrap, the last newline is the one just inserted, so the position is again what the present code stores. This assumes that names, operands and options contain no newline themselves, which is probably true of a table of short literals.

Option lines therefore break exactly where they do now. With an indent of 8, a line of 70 takes a word of 21, because 70 + 21 + 8 + 1 is 100 and the comparison is strictly greater than; a word of 22 gives 101 and goes to a new line. An option is still handed over whole, so its name and its value are never separated, although there is a blank between them.

For the summary, I split at whitespace with an istringstream, which needs the <sstream> header. The first word starts the text, and the others go through AppendWord. The indent of the first line is put in front only at the end, because AppendWord already counts one indent width in its sum, and for the first line that is exactly the indent that will be printed. Counting it twice there would break summaries that fit. An empty summary prints just the indent, as before. A run of several blanks would shrink to one, which does not matter for prose.

As an example, take a summary of 19 words of 8 letters, 170 characters with the blanks. PrintUsage now prints it as one line of 176 columns. With the new code, the first line takes 10 words and is 95 columns wide, and the second takes the other 9 and is 86 columns wide, indent included. PrintUsageOf goes from 177 columns to lines of 96 and 87. Later lines stop a little earlier than the first, since their indent is both part of the line and in the margin. That is how wrapped option lines behave already, and I prefer one rule to a slightly fuller second line.

The signatures of PrintUsage and PrintUsageOf stay the same, so the callers in main and the commands that return UsageError need no change; they only pass on better-shaped text. A test or script that searches the output for a long summary as one unbroken string would no longer find it, so that has to be checked.

A test should pin down the boundary. In PrintUsage, a summary of 94 characters with single blanks stays on one line and one of 95 breaks; in PrintUsageOf, the limits are 93 and 94. It should also check that each continued summary line starts with the same indent as the first, that joining the lines gives back the words in order, and that the option lines match today's output.

@@ -1,6 +1,7 @@
 // The commands of brisken-cli, their operands and options: the usage texts are made from this
 // table and the command line is checked against it, so a new option is one line here.
 #include <ostream>
+#include <sstream>
 
 #include "cli/command.h"
 #include "cli/console_ui.h"
@@ -13,6 +14,23 @@
 // The options every transfer command shares.
 const O kServer{"--server", "HOST[:PORT]", O::kRequired};
 const O kSecure{"--secure", nullptr};
+
+// Adds word to text after a blank, or on a new line that starts with indent when the current line
+// has no room for it.
+void AppendWord(std::string& text, const std::string& word, const std::string& indent) {
+  constexpr size_t kWidth = 100;
+  // The current line begins just past the last newline, so its indent counts toward its length.
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t line_start = text.rfind('\n') + 1;
+  // Adds up the line so far, the new word, one blank and the indent width as a margin. With an
+  // indent of 8, a line of 70 still takes a word of 21 (70 + 21 + 8 + 1 = 100), while one of 22
+  // starts a new line. A word is placed whole, even if it is longer than a line.
+  if (text.size() - line_start + word.size() + indent.size() + 1 > kWidth)
+    text += "\n" + indent;
+  else
+    text += " ";
+  text += word;
+}
 
 // Brackets mark what may be left out and dots what may be repeated: "--server HOST[:PORT]" when
 // required, "[--secure]" for an optional flag, "[--photo PATH]..." for a repeated option, which
@@ -27,27 +45,23 @@
 // The command with its operands and options, wrapped before 100 columns; lines after the first
 // start with indent.
 std::string CommandUsage(const Command& c, const std::string& indent) {
-  constexpr size_t kWidth = 100;
   std::string text = c.name;
   if (*c.operands != '\0') text += std::string(" ") + c.operands;
-  // Index in text where the current line begins, so text.size() - line_start is the length of that
-  // line. It stays 0 until the first wrap.
-  size_t line_start = 0;
-  for (const Option& o : c.options) {
-    const std::string word = OptionUsage(o);
-    // Adds up the line so far, the new word, one blank and the indent width as a margin. With an
-    // indent of 8, a line of 70 still takes a word of 21 (70 + 21 + 8 + 1 = 100), while one of 22
-    // starts a new line. A word is placed whole, even if it is longer than a line.
-    if (text.size() - line_start + word.size() + indent.size() + 1 > kWidth) {
-      text += "\n" + indent;
-      // Points just past the newline, so the indent counts toward the new line's length.
-      line_start = text.size() - indent.size();
-    } else {
-      text += " ";
-    }
-    text += word;
-  }
+  // An option and its value go in as one word, so they stay on the same line.
+  for (const Option& o : c.options) AppendWord(text, OptionUsage(o), indent);
   return text;
+}
+
+// The summary of the command, wrapped between words like the options; every line starts with
+// indent.
+std::string SummaryUsage(const Command& c, const std::string& indent) {
+  std::istringstream words(c.summary);
+  std::string text;
+  words >> text;
+  std::string word;
+  while (words >> word) AppendWord(text, word, indent);
+  // The first indent is added last: the margin in AppendWord has already left room for it.
+  return indent + text;
 }
 
 // Printed by PrintUsage alone. These options are not rows of the table, so a new one has to be
@@ -170,9 +184,10 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage: brisken-cli [--json] [--yes|--no] COMMAND [ARGS]\n\ncommands:\n";
-  // Wrapped option lines are indented by 8 and the summary by 6, so the two can be told apart.
+  // Wrapped option lines are indented by 8 and all summary lines by 6, so the two can be told
+  // apart.
   for (const Command& c : Commands())
-    out << "  " << CommandUsage(c, "        ") << "\n      " << c.summary << "\n";
+    out << "  " << CommandUsage(c, "        ") << "\n" << SummaryUsage(c, "      ") << "\n";
   out << "\n" << kGlobalOptions;
 }
 
@@ -183,8 +198,8 @@
     // whole words: "deliver" does not bring in "deliver-mie", while "estimate" finds each of its
     // subcommands. A group that matches nothing prints nothing.
     if (name == group || name.rfind(group + " ", 0) == 0)
-      out << "usage: brisken-cli " << CommandUsage(c, "           ") << "\n       " << c.summary
-          << "\n";
+      out << "usage: brisken-cli " << CommandUsage(c, "           ") << "\n"
+          << SummaryUsage(c, "       ") << "\n";
   }
 }
 
